The animation tests leave two documented situations of RunTransferAnimation untested. One is a connection that already stands when the animation starts, which must still show one full cycle, without pauses. The other is a worker that clears `connecting` only some pauses after the give-up, during which the animation must keep running and must not give up again. The test helper cannot produce either situation today. Please cover both, and also check that the give-up comes after exactly 26 complete cycles of titles, so that a regression in the time-out does not go unnoticed.

Animate drives RunTransferAnimation on the calling thread with a sleep effect that only counts. It always starts with `connecting` at 1, and the flag can fall in just two ways: inside the pause whose number equals `sleepsUntilConnected`, or immediately inside the give-up callback. That covers a connection made during the animation and a worker that reacts to the cancel at once, but nothing else.

The first gap is a connection that stands before the first frame. The header promises at least one cycle, and pauses only while `connecting` is set, so this case should give eight titles and no sleep. The helper's comment says that `connecting` is cleared after `sleepsUntilConnected` pauses, so Animate(0) looks like the way to ask for it. It is not: the sleep lambda increments `run.sleeps` before it compares, so the first comparison is 1 against 0 and no later one matches. Today Animate(0) therefore behaves like a connection that never comes, with 208 sleeps, one give-up and 216 titles.

The second gap is the delay after a give-up. The header says that `giveUp` is called once and that the worker then clears `connecting`. The worker has a thread of its own, so some frames can pass before it does so. In the helper the callback clears the flag itself, so the loop ends after the 27th cycle and never reaches the start of another cycle with the flag still set. An animation that called `giveUp` again in every later cycle would pass the present check that `late.gaveUp` is 1.

I extend Animate rather than write a second driver, because both situations differ from the present runs only in when the flag falls. The initial value of `connecting` follows from `sleepsUntilConnected`, so 0 now means what the comment suggests. A second parameter, `sleepsUntilCancelled`, says how many pauses after the give-up the flag falls, and its default of 0 keeps the immediate clearing that the existing calls rely on. A real worker thread would be closer to production, but its timing would make exact counts of titles and sleeps impossible.

The late clearing needs some care. The callback stores the number of the pause that is to clear the flag, and the sleep lambda compares against it as well as against `sleepsUntilConnected`. If every call of the callback moved that number forward, an animation that gave up once per cycle would push the target ahead of itself by 10 pauses every 8, and the test would hang instead of failing. So only the first call sets the target, while every call is still counted in `gaveUp`.

For the delayed case I choose 10 pauses, because that is longer than one cycle of 8. The give-up comes after 208 pauses, the 27th cycle takes pauses 209 to 216, and the flag falls in pause 218, the second of the 28th cycle. That cycle then finishes its frames without pausing. The expected result of Animate(1'000'000, 10) is one give-up, 218 sleeps and 28 * 8 = 224 titles. A value of 8 or less would let the flag fall before the 28th cycle begins, so a repeated give-up would stay hidden.

I also record how many titles had been shown when the first give-up came. The totals in the existing test do not fix that moment exactly: a callback made after the first title of the 27th cycle, but before its pause, would still leave 208 sleeps and 216 titles. The header places the call at the start of that cycle, so the count has to be 26 * 8, and I check it both for the immediate and for the delayed cancel.

The existing expectations stay as they are, since Animate(3), Animate(26 * 8) and Animate(1'000'000) all start with the flag set and use the default for the second parameter. Both new cases also check that ListenButton goes off and then on, because it has to be enabled again however the attempt ends. The comments on the helper change with it, since they describe only the old ways of clearing the flag.

@@ -46,33 +46,40 @@
     EXPECT_EQ(ProgressTitle(Side::Sending, 100), "Pct. sent : 100%");
 }
 
-// Animation runs: `connecting` is cleared after `sleepsUntilConnected` pauses.
+// Animation runs: `connecting` is cleared after `sleepsUntilConnected` pauses (0: it is clear from
+// the start). After a give-up it is cleared `sleepsUntilCancelled` pauses later (0: at once).
 struct AnimationRun {
     std::vector<std::string> titles;
     std::vector<std::string> listen;
     int sleeps = 0;
     int gaveUp = 0;
+    int titlesAtGiveUp = 0;  // titles shown before the first give-up
 };
 
 // Runs the animation on the calling thread without real waiting, as the sleep effect only counts.
 // The lambdas refer to locals of this call, so the animation has to be finished before the
 // function returns.
-AnimationRun Animate(int sleepsUntilConnected) {
+AnimationRun Animate(int sleepsUntilConnected, int sleepsUntilCancelled = 0) {
     AnimationRun run;
-    std::atomic<int> connecting{1};
+    std::atomic<int> connecting{sleepsUntilConnected > 0 ? 1 : 0};
+    int cancelledAt = -1;  // the number of the pause that clears the flag after a give-up
     TransferEffects e;
     e.setTitle = [&](const std::string& t) { run.titles.push_back(t); };
     e.enableListenButton = [&](bool on) { run.listen.push_back(on ? "on" : "off"); };
     e.sleep = [&](std::chrono::milliseconds ms) {
         EXPECT_EQ(ms.count(), 50);
-        // Clears the flag inside the pause with that number. A number that is not reached leaves
-        // the flag set until the give-up callback clears it.
-        if (++run.sleeps == sleepsUntilConnected) connecting = 0;
+        // Clears the flag inside the pause with either number. While neither is reached, the flag
+        // stays set until the give-up callback clears it or sets the later pause.
+        ++run.sleeps;
+        if (run.sleeps == sleepsUntilConnected || run.sleeps == cancelledAt) connecting = 0;
     };
     RunTransferAnimation(e, connecting, [&] {
-        ++run.gaveUp;
-        // What the worker does once its blocked call was cancelled.
-        connecting = 0;
+        // A repeated give-up is only counted: moving the pause again could keep the loop alive.
+        if (++run.gaveUp > 1) return;
+        run.titlesAtGiveUp = static_cast<int>(run.titles.size());
+        // What the worker does once its blocked call was cancelled, at once or some pauses later.
+        cancelledAt = run.sleeps + sleepsUntilCancelled;
+        if (sleepsUntilCancelled == 0) connecting = 0;
     });
     return run;
 }
@@ -85,6 +92,16 @@
     EXPECT_EQ(run.titles[0], "Attempting file transfer  .");
     EXPECT_EQ(run.titles[7], "Attempting file transfer  ........");
     EXPECT_EQ(run.sleeps, 3);  // no pause once connected
+    EXPECT_EQ(run.gaveUp, 0);
+    EXPECT_EQ(run.listen, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST(TransferAnimation, OneCycleWithoutPausesWhenAlreadyConnected) {
+    const AnimationRun run = Animate(0);
+    ASSERT_EQ(run.titles.size(), 8u);  // at least one cycle, even with nothing to wait for
+    EXPECT_EQ(run.titles[0], "Attempting file transfer  .");
+    EXPECT_EQ(run.titles[7], "Attempting file transfer  ........");
+    EXPECT_EQ(run.sleeps, 0);
     EXPECT_EQ(run.gaveUp, 0);
     EXPECT_EQ(run.listen, (std::vector<std::string>{"off", "on"}));
 }
@@ -102,7 +119,19 @@
     EXPECT_EQ(late.gaveUp, 1);
     EXPECT_EQ(late.sleeps, 26 * 8);  // about 10.4 s of 50 ms pauses
     EXPECT_EQ(late.titles.size(), 27u * 8);
+    EXPECT_EQ(late.titlesAtGiveUp, 26 * 8);  // before the first frame of the 27th cycle
     EXPECT_EQ(late.listen, (std::vector<std::string>{"off", "on"}));
+}
+
+TEST(TransferAnimation, KeepsRunningUntilTheCancelTakesEffect) {
+    // The flag falls 10 pauses after the give-up, in the second pause of the 28th cycle. That
+    // cycle therefore begins with the flag still set, and must not give up again.
+    const AnimationRun run = Animate(1'000'000, 10);
+    EXPECT_EQ(run.gaveUp, 1);
+    EXPECT_EQ(run.titlesAtGiveUp, 26 * 8);
+    EXPECT_EQ(run.sleeps, 26 * 8 + 10);
+    EXPECT_EQ(run.titles.size(), 28u * 8);
+    EXPECT_EQ(run.listen, (std::vector<std::string>{"off", "on"}));
 }
 
 }  // namespace
